DISPLAY has more spellings than the X check reads. A display given as the path of its socket, one with a protocol in front of the host, such as "tcp/localhost:10" or "unix/:0", and an IPv6 address in square brackets, such as "[::1]:10", are all reported as not answering, even when a server listens there. The user is then told that the display is dead although the window could open. Please make the check understand these spellings and test the address each one means. Spellings that work today must keep their result.

CanReachXDisplay cuts the display text at its last colon. What stands before the colon is the host, and what stands after it, up to the first dot, is the display number. An empty host or the host "unix" leads to the socket "X<N>" in socket_dir, and any other host goes to getaddrinfo as it stands. That covers "[host]:N[.S]" and "unix:N", but X clients probably accept more spellings than these, and the check answers false for all the others.

A wrong false is costly here. The startup code asks FindDisplayProblem before the toolkit runs and expects an empty string when the display answers. A server that is alive but spelled in an unusual way therefore yields a message that it does not answer. The check exists to replace an abort with a better message, so it should not reject a display that the toolkit could open.

The first gap is the protocol prefix. For "tcp/localhost:10" the present lines give the host "tcp/localhost" and the number 10. That host is neither empty nor "unix", so getaddrinfo receives "tcp/localhost" with port "6010". No host has a slash in its name, so the lookup fails and the result is false. With the prefix split off, the lookup receives "localhost" with the same port "6010", and the result depends on whether something listens there.

The second gap is the bracketed IPv6 address. For "[::1]:10" the last colon is the right separator, but the host keeps its brackets, and getaddrinfo takes a numeric IPv6 address only without them. The unbracketed "::1:10" already works, because the split at the last colon leaves "::1". I want the bracketed form to reach the same address, so the brackets have to come off before the lookup.

The third gap is a display that is simply the path of a socket, either bare or after "unix:". For "unix:/run/x/sock" the text after the last colon is "/run/x/sock", which is not a number, so the function returns false. A bare "/run/x/sock" has no colon and fails even earlier. A bare path that ends in ":0" does pass the number check, but then everything before the colon is looked up as a host name.

Paths have to be recognised before the colon is searched for, since a path can hold colons of its own. A leading slash is a safe sign, because a host cannot begin with one. The same holds for "unix:/", where a slash takes the place of the first digit of the display number. No display that answers today starts in either way, so these two early returns take nothing away from the existing forms.

A path may carry a screen number, as in "/run/x/sock.1", but a file name may also end in a dot and digits. I try the whole text first and drop the suffix only if that connect fails and the suffix is a number. With a socket at "/run/x/sock", the first attempt finds no file and the second one connects. If the socket itself is called "sock.1", the first attempt already succeeds. Cutting at the first dot, as is done for the display number, would be wrong here, because directory names contain dots too.

ConnectsToUnixSocket already takes a full path and refuses one that does not fit, so the path form can use it unchanged. I pass false for its abstract argument, since a display written as a path names a file. The "X<N>" form keeps trying both the abstract name and the file, in the same order as now.

The prefix and the brackets both concern the text before the colon, so one helper, ReadXHost, can read that text and return a small struct: the name, whether the display is local, and the family and flags for getaddrinfo. The alternative is to strip pieces inside CanReachXDisplay, but then the parsing mixes with the connecting, and the local test has to know about protocols as well. An empty std::optional expresses that the text makes no sense, which the caller turns into false.

I accept four protocols. "unix" makes the display local whatever host follows, so "unix/:0" and ":0" both lead to "X0" in socket_dir. "tcp" leaves the address family open, "inet" asks for IPv4 and "inet6" for IPv6. Any other prefix is refused without a lookup, which matches the false that such a text gets now. "tcp/:10" is refused too, because a TCP display has to name its host. Without a prefix, the empty host and "unix" remain local exactly as before.

Brackets set the family to AF_INET6 and the flag AI_NUMERICHOST, so what they enclose is read as an address and never sent to a name server. This means "[localhost]:10" stays false, which I think is right, since brackets only make sense around an address. For a host with neither prefix nor brackets the family is AF_UNSPEC and the flags are 0. Those are the values that the zeroed hints hold today, so such a lookup is the same as before.

The rule of one to five digits is now needed twice, for the display number and for the screen suffix of a path. I move it into IsShortNumber along with the comment on why the limit exists. The display number keeps its limits: "123456" and an empty number are still refused, and a number that passes still fits in int when 6000 is added to it.

Tests should bind a socket in a temporary folder and expect true for its bare path, for the path after "unix:" and for the path with ".1" appended, and false for a path where nothing listens. With "X7" in that folder, "unix/:7" and "unix/somehost:7" should answer, while "tcp/:7" and "other/somehost:7" should not. A listener on the IPv6 loopback at 6000 plus some number pins "[::1]:N", "tcp/[::1]:N" and "inet6/[::1]:N", but that test has to be skipped on a machine without IPv6. The existing cases for plain displays should pass as they stand.

@@ -3,6 +3,9 @@
  * again. FindDisplayProblem reads the environment, tries Wayland first and X second, and returns
  * an empty string as soon as one accepts. Both checks turn their name into a socket address and
  * end in ConnectsWithin, which limits how long a connect may take.
+ *
+ * An X display is read as "[protocol/][host]:N[.S]", where the protocol is unix, tcp, inet or
+ * inet6 and an IPv6 host may stand in brackets, or as the path of a socket, "[unix:]/path[.S]".
  */
 #include <netdb.h>
 #include <poll.h>
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/display.h"
 
@@ -56,6 +60,60 @@
   return ConnectsWithin(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), size);
 }
 
+// Whether `text` is a number of one to five digits. The limit keeps a display number within int
+// for atoi and for the addition to 6000.
+bool IsShortNumber(std::string_view text) {
+  return !text.empty() && text.size() <= 5 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Connects to an X display given as "/path[.S]". A file name may itself end in a dot and digits,
+// so the whole text is tried before the screen number is dropped.
+bool ConnectsToDisplayPath(std::string_view path) {
+  if (ConnectsToUnixSocket(std::string(path), false)) return true;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || !IsShortNumber(path.substr(dot + 1))) return false;
+  return ConnectsToUnixSocket(std::string(path.substr(0, dot)), false);
+}
+
+// What an X display says before its last colon.
+struct XHost {
+  std::string name;
+  bool local = false;  // Reached through the socket directory, whatever the name.
+  int family = AF_UNSPEC;
+  int flags = 0;  // For getaddrinfo.
+};
+
+// Reads "[protocol/][host]"; empty for an unknown protocol and for TCP without a host.
+std::optional<XHost> ReadXHost(std::string_view text) {
+  XHost host;
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    host.local = text.empty() || text == "unix";
+  } else {
+    const std::string_view protocol = text.substr(0, slash);
+    text.remove_prefix(slash + 1);
+    if (protocol == "unix") {
+      host.local = true;
+    } else if (protocol == "inet") {
+      host.family = AF_INET;
+    } else if (protocol == "inet6") {
+      host.family = AF_INET6;
+    } else if (protocol != "tcp") {
+      return std::nullopt;
+    }
+    if (text.empty() && !host.local) return std::nullopt;
+  }
+  // getaddrinfo takes "::1" but not "[::1]".
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+    host.family = AF_INET6;
+    host.flags = AI_NUMERICHOST;
+  }
+  host.name = text;
+  return host;
+}
+
 // A variable set to nothing counts as unset, so callers test for null alone.
 const char* Env(const char* name) {
   const char* value = std::getenv(name);
@@ -65,29 +123,31 @@
 }  // namespace
 
 bool CanReachXDisplay(std::string_view display, const std::string& socket_dir) {
+  // A path may hold colons of its own, so it is recognised before the text is split.
+  if (display.starts_with("/")) return ConnectsToDisplayPath(display);
+  if (display.starts_with("unix:/")) return ConnectsToDisplayPath(display.substr(5));
   // The last colon is the separator, so a host that holds colons itself stays whole.
   const size_t colon = display.rfind(':');
   if (colon == std::string_view::npos) return false;
-  const std::string_view host = display.substr(0, colon);
+  const std::optional<XHost> host = ReadXHost(display.substr(0, colon));
+  if (!host) return false;
   std::string_view rest = display.substr(colon + 1);
   // Drops the screen number: "10.2" becomes "10", and a text without a dot is kept entire.
   rest = rest.substr(0, rest.find('.'));
-  // At most five digits keeps the number within int for atoi and for the addition to 6000.
-  if (rest.empty() || rest.size() > 5 ||
-      rest.find_first_not_of("0123456789") != std::string_view::npos) {
-    return false;
-  }
+  if (!IsShortNumber(rest)) return false;
   const int number = std::atoi(std::string(rest).c_str());
-  if (host.empty() || host == "unix") {
+  if (host->local) {
     const std::string path = socket_dir + "/X" + std::string(rest);
     return ConnectsToUnixSocket(path, true) || ConnectsToUnixSocket(path, false);
   }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
+  hints.ai_family = host->family;
+  hints.ai_flags = host->flags;
   addrinfo* found = nullptr;
   // Display 10 gives port "6010".
   const std::string port = std::to_string(6000 + number);
-  if (::getaddrinfo(std::string(host).c_str(), port.c_str(), &hints, &found) != 0) return false;
+  if (::getaddrinfo(host->name.c_str(), port.c_str(), &hints, &found) != 0) return false;
   bool connected = false;
   for (addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
     connected = ConnectsWithin(a->ai_family, a->ai_addr, a->ai_addrlen);
